In the Windows runner's tests, the stand-in engine host accepts the services that plug-ins publish but never hands one back: UiHostEngineGetService answers NULL whatever the name. host_api.h promises a published service by its name, and that a second one of the same name replaces the first. Make the stand-in keep that promise, so that plug-ins relying on each other can be tested. At shut-down every published service, replaced or not, must still be destroyed once, in publishing order. A destructor function must be able to look up or publish services meanwhile without meeting one already destroyed. The log lines stay as they are.

The stand-in takes in services through UiHostPluginRegistrarPublishService and has UiHostEngineGetService to hand them out, but the two are not connected. Publishing appends a pair of service pointer and destructor function to the engine's services vector. The lookup logs its line and returns nullptr unconditionally.

The cause lies in what is stored. The service_name argument goes into the "publish" log line and is then dropped, because the pair has no room for it. Even a lookup that wanted to search the vector would have nothing to compare with, so the name has to be kept first.

The header is clear about the contract. UiHostEngineGetService returns a published service by name and NULL when there is none. The registrar's engine owns a service from the moment it is published and calls its destructor function at shut-down, and a second service of the same name replaces the first. A plug-in that fetches another plug-in's service therefore works with the real host, yet always takes its "not there" path against the stand-in.

Take an example. A plug-in publishes p1 under the name "clock" with the destructor function d1, and later another publishes p2 under "clock" with d2. Today a lookup of "clock" gives nullptr after the first call and nullptr after the second, and at shut-down the engine calls d1(p1) and then d2(p2). With names kept, the lookup gives p1 after the first call and p2 after the second, while the shut-down still calls d1(p1) and then d2(p2). A lookup of "battery", which nobody published, gives nullptr before and after.

The obvious container is a std::map from name to service, like the registrars map next to it. I decide against it for two reasons. Assigning over an existing entry would lose the first service's destructor function, so p1 would never be destroyed. A map also iterates in name order, so the destructor functions would run alphabetically instead of in publishing order. The plug-ins write to the same log as the host, so a changed order would probably show up in the tests' comparisons.

So I keep one sequence of publications, each with name, service and destructor function, and search it from the newest end. The newest match is by definition the one that replaced the others, so replacement needs no separate bookkeeping. A linear search is perfectly adequate for the handful of services a test publishes.

The next question is when a replaced service is destroyed. Destroying it at the moment of replacement is possible, but the header names shut-down as the time, and a plug-in that looked up p1 earlier may still hold the pointer. Today both services live until the engine ends. Keeping that satisfies the header and leaves existing plug-ins with the same sequence of calls.

Real lookups make shut-down more delicate. A destructor function may call UiHostEngineGetService while the engine is ending, and today it harmlessly gets nullptr. If the lookup searched a list that still held finished entries, it could return a pointer to a service that has just been deleted. Each publication therefore has to leave the sequence before its destructor function runs.

This has a consequence for dependencies. If A is published before B, A ends first, so B's destructor function looks for A and gets nullptr, whereas A's can still find B. Ending services in reverse order would suit B better, but it would change the order that exists now, and the contract does not ask for it. A clean nullptr is an answer the plug-in can handle.

Publishing during shut-down is the other re-entrant case. The present destructor walks the vector with a range-based for loop, and an emplace_back from inside a destructor function can reallocate the vector underneath that loop. Taking the front element out and repeating until the sequence is empty avoids this, because no iterator or reference is held across the call. A service published that late is found by lookups and destroyed in its turn. A destructor function that publishes a replacement for itself every time would keep the loop going forever, but that is a fault in the plug-in, and I prefer a visible hang to a service that silently leaks.

Removing from the front is what std::deque is made for, so it takes the place of std::vector here. The engine's destructor body should remain the place that starts the shut-down. At that point the registrars and all other members still exist, so a destructor function can publish through its registrar as usual. Leaving it to the destruction of members would make correctness depend on their order of declaration.

Publishing without a registrar stays as it is: the log says "nobody", no engine takes the service, and it is destroyed at once if it has a destructor function. Both that path and the shut-down need the same check for a null destructor function, so I give the check one home on the publication itself. The lookup also keeps answering nullptr for a null engine, as it does now.

I leave the log alone on purpose. A line saying that a service was found or replaced would be handy, but every additional line is a risk for tests that compare the whole log. Whether a lookup succeeded is better shown by the plug-in that made it, which has the pointer in hand. The note at the top of the file should state the new rule, since it describes what the stand-in does and does not imitate.

A test should pin down four things: that an unknown name gives NULL and a published one gives the very pointer that was passed; that a second publication under the same name wins the lookup; that both services are nevertheless destroyed once each, first published first; and that a destructor function looking up its own name gets NULL unless a newer service holds that name. A service published from within a destructor function deserves a case too, since it must also be destroyed before the engine is gone.

@@ -1,7 +1,8 @@
 // The engine host's C interface in plain Win32, for the Windows runner's tests:
 // no application runs, every call is logged, a handle that is not the system's
 // own kind is logged as a fault ("not a ..."), and the probe decides when frames
-// are drawn and which part fails (stand_in_protocol.h).
+// are drawn and which part fails (stand_in_protocol.h). Services are real: what one
+// plug-in publishes another can look up by name, under the rules of host_api.h.
 #include "host_api/host_api.h"
 
 #include "stand_in_log.h"
@@ -9,12 +10,13 @@
 
 #include <shellscalingapi.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <memory>
 #include <string>
 #include <utility>
-#include <vector>
 
 // Points back to the engine that owns it through its registrars map, so it must not be used after
 // that engine is gone.
@@ -23,24 +25,81 @@
     std::string pluginName;
 };
 
+namespace {
+
+// What one call of UiHostPluginRegistrarPublishService() hands over.
+struct Publication {
+    std::string name;
+    void *service;
+    UiHostServiceDestructor destroy;
+
+    // To be called once, because the destructor function may delete the service. A service
+    // published without such a function is left alone.
+    void end() const
+    {
+        if (destroy)
+            destroy(service);
+    }
+};
+
+// The services of one engine, in the order in which they were published. A service that was
+// replaced by a later one of the same name stays here until shut-down, because a plug-in that
+// looked it up before may still use it; only lookups pass it over.
+class ServiceStore {
+public:
+    ServiceStore() = default;
+    ServiceStore(const ServiceStore &) = delete;
+    ServiceStore &operator=(const ServiceStore &) = delete;
+
+    void publish(Publication publication)
+    {
+        publications.push_back(std::move(publication));
+    }
+
+    // Searches from the newest publication back, so the last one of a name is the one that counts.
+    // Null when the name is not published, or no longer during shut-down.
+    void *find(const std::string &name) const
+    {
+        const auto newest = std::find_if(publications.rbegin(), publications.rend(),
+                                         [&name](const Publication &candidate) { return candidate.name == name; });
+        return newest != publications.rend() ? newest->service : nullptr;
+    }
+
+    // Ends every service, replaced ones included, the first published first. A destructor function
+    // may call back into the store: each publication is taken out before its service ends, so a
+    // lookup cannot return a service that is already gone, and one published meanwhile goes to the
+    // back and has its turn too. No iterator is kept across the call for the same reason.
+    void endAll()
+    {
+        while (!publications.empty()) {
+            const Publication next = std::move(publications.front());
+            publications.pop_front();
+            next.end();
+        }
+    }
+
+private:
+    std::deque<Publication> publications;
+};
+
+}  // namespace
+
 // Holds one frame callback at a time, a registrar for each plug-in name and the services published
-// through them. framesHeld blocks ordinary frames until the probe's first draw command.
+// through them, which any plug-in can look up by name. framesHeld blocks ordinary frames until the
+// probe's first draw command.
 struct UiHostEngine {
     bool running = false;
     bool framesHeld = false;
     UiHostFrameCallback frameCallback = nullptr;
     void *frameCallbackData = nullptr;
     std::map<std::string, std::unique_ptr<UiHostPluginRegistrar>> registrars;
-    std::vector<std::pair<void *, UiHostServiceDestructor>> services;
-
-    // Runs while the registrars still exist, because members are destroyed after this body.
-    // Services go in the order in which they were published; one without a destructor function is
-    // skipped.
+    ServiceStore services;
+
+    // Runs while the registrars still exist, because members are destroyed after this body. A
+    // service's destructor function can therefore still look up and publish services.
     ~UiHostEngine()
     {
-        for (const auto &[service, destroy] : services)
-            if (destroy)
-                destroy(service);
+        services.endAll();
     }
 };
 
@@ -193,8 +252,11 @@
 
 void *UiHostEngineGetService(UiHostEngineRef engine, const char *service_name)
 {
+    // The line is the same whether or not the service is found; the plug-in that asks can log the
+    // outcome itself.
     stand_in::log(std::string("service ") + service_name);
-    return nullptr;
+    // The engine keeps the ownership, so the caller must not destroy what it gets here.
+    return engine ? engine->services.find(service_name) : nullptr;
 }
 
 void UiHostEngineSetNextFrameCallback(UiHostEngineRef engine, UiHostFrameCallback callback, void *user_data)
@@ -311,12 +373,15 @@
                                          UiHostServiceDestructor destroy)
 {
     stand_in::log(std::string("publish ") + service_name + " by " + (registrar ? registrar->pluginName : "nobody"));
-    // The engine keeps the service and destroys it at its own end. Without a registrar nobody
-    // would own it, so it is destroyed at once.
+    Publication publication{service_name, service, destroy};
+    // The engine keeps the service and destroys it at its own end, even if a later one of the same
+    // name replaces it. The name belongs to the engine and not to the registrar, so a plug-in can
+    // replace the service of another. Without a registrar nobody would own the service, so it is
+    // destroyed at once and cannot be looked up.
     if (registrar)
-        registrar->engine->services.emplace_back(service, destroy);
-    else if (destroy)
-        destroy(service);
+        registrar->engine->services.publish(std::move(publication));
+    else
+        publication.end();
 }
 
 }  // extern "C"
